When the settings folder cannot be written, the existing settings file is rewritten in place. If that rewrite then fails, for example on a full disk, the file has already been emptied. The user's earlier choices are gone, and the reported reason does not mention it.

After a write that fails part-way, the file should hold its earlier text again, byte for byte, whenever that text could be read beforehand and can still be written. The reason should also say whether the earlier settings were put back or are lost. Saves that leave the old file whole should report as they do today.

WriteSettings goes through QSaveFile, which normally writes to a temporary file and renames it over the target on commit. On that path a failed write is harmless: cancelWriting followed by commit drops the temporary file, and the old one is never touched. The comment beside that commit says exactly this: "the old file stays whole".

The comment does not hold for the other path. setDirectWriteFallback(true) lets QSaveFile open the target itself when the folder refuses a temporary file. Opening with QIODevice::WriteOnly truncates the file, so the old text is gone before the first new byte is written. If the write or the explicit flush then fails, cancelWriting has no temporary file to throw away and nothing to restore. The function returns false with the device's error string, and the user is left with an empty or partial file.

Take a target whose saved text contains "PM_Rate 85;", in a folder that cannot be written, and a save carrying 90 while the disk is full. Today the open empties the file, the flush fails, and `why` receives the path, a colon and the error string. The 85 is lost, and the message gives no hint of it. At the next start an empty text makes each key take its default, so the rate comes back as 70.

Removing the fallback would avoid the loss, but it would also refuse every save in such a folder, including those that succeed today. The existing comment explains why rewriting in place is preferred to losing the new choices, and I agree with it. Writing a backup next to the target is no help either, because that folder is the one that refuses new files. The simplest place to keep the old text is memory, since a settings file is small. So I read it before QSaveFile opens anything, and write it back if the save fails.

ReadSettings is the wrong tool for that copy. It stops at kSettingsReadLimit, which is 1000 bytes, and it also cuts at the first NUL, so a longer file would come back shortened. I want a helper that reads the bytes in blocks until the stream ends and returns nothing if the stream reports a read error. Restoring half a file as though it were the whole would be worse than not restoring at all. The helper also has to accept only regular files: the target may be reached through a link, and reading a device could go on for ever.

QSaveFile does not tell me which path it took, so I would rather look at the result than guess. After a failure I read the target again and compare it with the copy. If they are equal, the temporary-file path was in use, or nothing was damaged, and the helper returns an empty string. The reason then stays exactly as it is now. If they differ, I rewrite the file from the copy, close the stream and read the file once more, because a full disk may refuse this write as well. Only a matching read counts as put back.

In the example, the copy holds the text with 85, and the file is empty or partial after the failed flush. The comparison fails, the old text is written, and the second read matches. The function still returns false, because the new choices were not saved, but the reason now ends with "; the earlier settings were put back". If the second write fails too, it ends with "; the earlier settings are lost". Truncating the file probably frees enough room for the old text in most cases, but another process may take that room first, so the second ending is needed.

Order matters in the failure branch. The error string is already taken before cancelWriting, and the restore must come after commit, when QSaveFile has closed its handle. Otherwise its buffered bytes could still land on top of the restored text. A failing final commit gets the same treatment. There the rename has most likely left the old file alone, so the comparison normally finds nothing to do, but using the same helper means I need not rely on that. A failed open keeps its present message, since nothing has been written at that point.

If there was no file before, or it could not be read, there is no copy and the behaviour stays as it is today. An earlier file that was empty is a valid copy and is restored as empty. The read-only check still comes first, so a file the user has protected is refused before any of this runs. The extra cost is one small read per save, and vantrel_view.cpp is the place in the program that calls WriteSettings.

A test should put a file longer than 1000 bytes in a folder without write permission, make the first write fail while leaving room for the second, and check that the contents match byte for byte and that the reason has the first ending. Making only the first write fail may need some care. A second test should use a writable folder with a failing write, and check that the old file is whole and the reason has neither ending. The tests that compare the contents with FormatSettings after a successful save should be unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "display/ui/heart_picture_2d.h"
@@ -152,6 +153,22 @@
     return target;
 }
 
+// Every byte of a regular file, with neither the length limit nor the NUL cut of ReadSettings.
+// Nothing when there is no such file or it cannot be read to its end; a device is never read, it
+// may have no end.
+std::optional<std::string> WholeText(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[kSettingsReadLimit];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // True when the file exists with no write permission for anybody: the user made it read-only.
 // Judged from the permission bits, not from the process's rights, so that a user with every right
 // (an administrator) still sees their read-only mark honoured.
@@ -168,15 +185,31 @@
     return false;
 }
 
+// After a failed write: gives the file its `previous` text again when it no longer holds it (a
+// rewrite in place empties the file first).  Returns what the failure's reason has to add: nothing
+// when the file is still whole or its earlier text is not known.
+std::string PutBack(const std::filesystem::path& file, const std::optional<std::string>& previous) {
+    if (!previous || WholeText(file) == previous) return {};
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(previous->data(), static_cast<std::streamsize>(previous->size()));
+    out.close();
+    // Read again: what made the first write fail may have stopped this one too.
+    if (out && WholeText(file) == previous) return "; the earlier settings were put back";
+    return "; the earlier settings are lost";
+}
+
 }  // namespace
 
 bool WriteSettings(const std::filesystem::path& file, const SettingsValues& values, std::string* why) {
     const std::filesystem::path target = FinalTarget(file);
     if (MarkedReadOnly(target)) return Fail(why, target.string() + " is read-only");
     const std::string text = FormatSettings(values);
+    // Taken before the file is opened: opening it for a rewrite in place empties it.
+    const std::optional<std::string> previous = WholeText(target);
     QSaveFile out(QString::fromStdString(target.string()));
     // A folder that cannot be written holds no temporary file: the existing file is then
-    // rewritten in place, which is still better than losing the user's choices.
+    // rewritten in place, which is still better than losing the user's choices.  Should that
+    // rewrite fail, the previous text is put back.
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return Fail(why, target.string() + ": " + out.errorString().toStdString());
@@ -186,10 +219,15 @@
         !out.flush()) {
         const std::string reason = out.errorString().toStdString();
         out.cancelWriting();
-        out.commit();  // drops the temporary file; the old file stays whole
-        return Fail(why, target.string() + ": " + reason);
-    }
-    if (!out.commit()) return Fail(why, target.string() + ": " + out.errorString().toStdString());
+        // Drops the temporary file, and the old file stays whole; after a rewrite in place it only
+        // closes the file, whose old text must then be put back.
+        out.commit();
+        return Fail(why, target.string() + ": " + reason + PutBack(target, previous));
+    }
+    if (!out.commit()) {
+        const std::string reason = out.errorString().toStdString();
+        return Fail(why, target.string() + ": " + reason + PutBack(target, previous));
+    }
     return true;
 }
 
